When the HDMI transmitter does not start although the cable is in, the picture goes back to the LCD and the server plans no further attempt of its own. A short-lived failure can therefore leave the user on the LCD until the cable is pulled and put in again. While HDMI is requested and the cable stays in, the server should try a failed start again from its idle tick, spaced out and only a few times, so that a dead transmitter does not disturb playback for ever. A new HDMI open command should also try again at once.

The weak point is what happens after hdmi_cable_in_function returns 0. The cable-in sequence then runs cable_out_tail and returns, so the picture is back on the LCD, but nothing remembers that a cable is in and that the transmitter should be running. From there both PlayerCS_hdmi_open and PlayerCS_hdmi_timer act only when hdmi_is_need_action returns non-zero. That function probably answers whether the hot-plug state has changed since it was last handled, and a cable that simply stays in produces no such change.

The header says that hdmi_cable_in_function returns 0 when powering the transmitter or starting it failed. Either can be a passing condition, for instance a sink that is still waking up when its cable is detected. It makes sense to treat the first failure as provisional, and to treat a run of failures as final until the user or the cable does something new.

I keep two values inside the file: the number of starts that have failed in the current series, and the tick of the last failure. The count alone also serves as the "start is missing" flag, because a successful start sets it back to 0. I do not put this into CS_VideoInfo, since that record has a fixed layout shared with another process and the front end has no use for the count. The output and hdmi_cable_in words already tell it where the picture is.

The simplest alternative is a loop around hdmi_cable_in_function inside the cable-in sequence. I reject it because the sequence has already switched the renderer's display mode and the GUI layers by then, so the user would sit without a usable picture for the whole series while the command loop is blocked. Retrying from the idle tick gives the LCD back between attempts and lets other commands through. The price is that each retry repeats the whole switch-over, which probably makes the panel go dark briefly. That is why I space the retries 2000 ms apart and allow 3 after the first failure.

In the idle tick a reported cable change must keep its priority. So hdmi_is_need_action is still asked first whenever HDMI is requested, and follow_cable still handles what it reports; a retry is considered only when there is no change. follow_cable clears the count before it looks at the state, so a newly inserted cable gets a full series and a pulled cable drops the old one. The retry also checks that hdmi_get_state still gives HPD_CABLE_IN, so it never starts the transmitter for a cable that is known to be out.

The open command deserves slightly different treatment. If the user closes HDMI after a failed start and opens it again with the cable untouched, hdmi_is_need_action probably has nothing to report, and the command would do nothing visible. An explicit request should not wait for the delay or be bound by an exhausted series. Open therefore also goes through follow_cable when a start is missing, which begins a new series with an immediate attempt. After a close no retry runs, because hdmi_requested is 0 and the timer returns first.

Take a start that fails with its failure noted at tick 10000, while the cable stays in and no change is reported. Today a tick at 12000 does nothing, and so does every later one. With the new behaviour the count is 1 at tick 10000, a tick at 11999 sees 1999 ms elapsed and does nothing, and a tick at 12000 runs the cable-in sequence again. If that succeeds, output becomes CS_OUTPUT_HDMI and the count returns to 0. If all attempts fail, the count reaches 4 and the tick stops trying.

The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of GetTickCount: a failure at 0xFFFFFF00 and a tick at 0x000006D0 are exactly 2000 ms apart. I take the failure tick after cable_out_tail has finished, so the delay counts from the moment the LCD is back and is not eaten up by the switch itself. PlayerCS_hdmi_release clears the count too, since a failure says nothing about the library once it has been shut down and opened again.

A test should make the transmitter fail once, keep the cable in, and check that the output is the LCD before the delay and HDMI after it. A second should let every start fail and count 4 attempts in total. Others should cover a cable pulled during the wait, a close during the wait, and an open command that retries at once. It still has to be checked how the TV output command behaves with a retry pending; the server closes HDMI in one place when hdmi_requested is set, which probably covers that case.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int conLcdVolume = 100;  // digital volume level 0 on the LCD
+constexpr int conStartRetries = 3;          // starts the idle tick tries after a failed one
+constexpr DWORD conStartRetryDelay = 2000;  // ms from a failed start to the next try
+
+// The transmitter starts that failed in a row since the last cable change or open command;
+// above 0 the transmitter should run but does not.
+int g_failed_starts = 0;
+DWORD g_failed_tick = 0;  // when the last of them failed, the LCD being back on
 
 // The part of cable out after the transmitter has stopped (or never started).
 void cable_out_tail() {
@@ -29,11 +36,15 @@
   PlayerCS_hdmi_cable_in_fbsinkmode();
   PlayerCS_EnableUI(0);
   PlayerCS_set_davc((int)cs_load(g_pCS_VideoInfo->user_volume));
-  // A transmitter that did not start leaves the picture on the LCD.
+  // A transmitter that did not start leaves the picture on the LCD; the idle tick tries again.
   if (!hdmi_cable_in_function()) {
     cable_out_tail();
+    ++g_failed_starts;
+    g_failed_tick = GetTickCount();
+    CS_ERR("hdmi start failed (%d) \n", g_failed_starts);
     return;
   }
+  g_failed_starts = 0;
   cs_store(g_pCS_VideoInfo->hdmi_cable_in, 1);
   PlayerCS_InsurePlaying();
   cs_store(g_pCS_VideoInfo->output, CS_OUTPUT_HDMI);
@@ -44,8 +55,22 @@
   cable_out_tail();
 }
 
+// The cable is in, but the transmitter's last start failed.
+bool start_missing() {
+  return g_failed_starts > 0 && hdmi_get_state() == HPD_CABLE_IN;
+}
+
+// A failed start is to be tried again now: some tries are left and the delay has passed (the
+// unsigned difference holds across the tick count's wrap).
+bool start_retry_due() {
+  if (!start_missing() || g_failed_starts > conStartRetries) return false;
+  return GetTickCount() - g_failed_tick >= conStartRetryDelay;
+}
+
+// Switches to the cable's present state; a start that fails here begins a new series of tries.
 void follow_cable() {
   CS_LOG("hdmi detect \n");
+  g_failed_starts = 0;
   if (hdmi_get_state() == HPD_CABLE_IN) cable_in_sequence();
   else cable_out_sequence();
 }
@@ -57,7 +82,8 @@
     hdmi_init();
     cs_store(g_pCS_VideoInfo->hdmi_lib_open, 1);
   }
-  if (hdmi_is_need_action()) follow_cable();
+  // The command also tries a failed start again, at once and whatever tries were left.
+  if (hdmi_is_need_action() || start_missing()) follow_cable();
   cs_store(g_pCS_VideoInfo->hdmi_requested, 1);
 }
 
@@ -67,13 +93,21 @@
 }
 
 void PlayerCS_hdmi_timer() {
-  if (cs_load(g_pCS_VideoInfo->hdmi_requested) && hdmi_is_need_action()) follow_cable();
+  if (!cs_load(g_pCS_VideoInfo->hdmi_requested)) return;
+  // A cable change goes first: it ends the series of tries.
+  if (hdmi_is_need_action()) {
+    follow_cable();
+  } else if (start_retry_due()) {
+    CS_LOG("hdmi start again \n");
+    cable_in_sequence();
+  }
 }
 
 void PlayerCS_hdmi_release() {
   if (!g_pCS_VideoInfo || !cs_load(g_pCS_VideoInfo->hdmi_lib_open)) return;
   CS_LOG("hdmi_deinit \n");
   hdmi_deinit();
+  g_failed_starts = 0;
   cs_store(g_pCS_VideoInfo->hdmi_lib_open, 0);
 }
 
